The tests of single charges leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- which fault is reported when the name and the amount are both wrong
- amounts with decimals, and texts that give no amount
- the id returned for a stored charge, and a name of full column length
- charge deletion for more units and range ends
- period deletion when two earlier periods start on the same day, when a unit loses its only period, and when every period goes
- a period deletion that the server refuses outright

Existing checks must stay.

The tests already cover the main path of each function in `charges` that checks, stores or deletes, but several rules that the header states are never decided by any case. The one that matters most is the choice of the period to reopen: the latest start wins, and the higher id wins among equal starts. The present fixture gives unit 3 earlier periods with different starts, so it pins the first half of that rule and says nothing about the tie.

The check of an individual charge has a similar gap. The case with an empty name has the amount "1000", which is valid, and the case with every field empty has no unit, so it reports `kNoUnit`. No case has a chosen unit, an empty name and a bad amount together. If `CheckIndividualCharge` looked at the amount before the name, the present table would still pass.

I add two entries with the amount "-". With unit -1 and an empty name, all three fields are faulty and the result must be `kNoUnit`. With unit 3 and an empty name, the result must be `kNoName`, because the header lists the faults in that order. The second entry is the one that fixes the name ahead of the amount.

`ChargeAmount` is asked directly only about "-1 500 Ft" and the empty text. Its contract also keeps a decimal point and gives no value when the cleaned text is not one number. I expect "1 234.50 Ft" to equal `Decimal::fromUnits(123450, 2)`, which is exact, and I check that "-" and "1-2" hold no value. `has_value()` is enough there, and it avoids depending on how the test library prints `std::nullopt`.

The storage test ignores what `AddIndividualCharge` returns, although the header promises the id of the new row. I store a fourth charge, keep its id and compare it with the last id in the table. Because three rows precede it, an implementation that returned a row count of 1, for example, would fail.

The same fourth charge can carry two more facts at no extra cost. Its amount "1 234.50 Ft" has to arrive as 1234.50, whereas the present amounts are all whole. Its name is `kNameLength` accented letters. Each of them takes two bytes in UTF-8, so a column or a cut that counted bytes instead of characters would show up as a shortened name.

For `DeleteCharges`, the present cases take every unit in March, unit 2 in March, 31 March alone, and May, which is empty. I add unit 1 in March, which must lose Egyedi, Víz and Jogi and so return 3, and unit 3, which has no rows and must return 0. The range of 1 March alone must delete just Egyedi, which complements the existing single day at the end of the month.

The last new range runs from 28 February to 1 April. Both outer rows lie exactly on its ends, so the count is 6 and only Díj and Régi are left. That is also the clearest statement of the two exclusions: a row with its ref set and a row of kind 1 survive even when everything around them goes. The comment above the cases has to mention the other units as well, since it describes only unit 2 today.

The new period cases need a different fixture from the present one. I could add more units to the existing fixture, but then each of its expected lists would grow, and the simple story of its three units would be lost. I prefer a second test with its own rows. The case struct and the loop would then be needed twice, so I move them into the unnamed namespace as `PeriodDeletion` and `CheckPeriodDeletions`. A small `Items` helper does for the item rows what `Periods` does for the periods. The three existing cases keep their values and their checks.

In the new fixture, unit 1 has periods 1 and 2, both starting on 2025-01-01, followed by periods 3 and 4. I let period 1 end on 2025-06-30 and period 2 on 2025-03-31. With that arrangement, an implementation that broke the tie by the later end would choose period 1 and fail. Deleting from 2025-07-01 for every unit removes periods 3, 4 and 5, returns 3, and must leave period 2 with a NULL end while period 1 keeps its 2025-06-30.

The other cases use the same rows. From 2026-01-01 only period 4 goes and period 3 is reopened, so the tied periods further back stay ended. For unit 2 alone, its single period goes and there is nothing earlier to reopen, so every other row must be unchanged. From 2025-01-01 all six periods go, and both tables must be empty. Period 3 has two items, which also shows that the count returned is of periods and not of item rows.

The failure test makes the server refuse the `UPDATE` that reopens a period. It does not cover a refusal of the deletion itself, where the item rows may already have gone, depending on the order the implementation uses. I replace the trigger with one that refuses a `DELETE` on tulajkktg and expect a `db::DbError` again, with the periods and the item 2|1200.00 intact. Reusing the same estate is sound, because the first half of the test has just shown that its rows are untouched.

I put that trigger on tulajkktg and not on tulajkktg_tetel. The items could be removed by a cascading foreign key, and cascades do not fire triggers, so a trigger on the item table might never run. The periods, on the other hand, must be deleted by a statement on their own table in any implementation. The outcome I check is therefore independent of the order of the steps.

All the new expectations come from the header's contract, from the way the present tests already read the tables, and from `Decimal`. One assumption still has to be checked against the schema: tulajkktg must accept two periods of one unit with the same start. The header's tie rule would be pointless otherwise, so this is probably the case. The comment at the top of the file also needs adjusting, because the last test no longer covers a single point of failure.

@@ -1,9 +1,10 @@
 /*
  * Tests single charges: checking and storing an individual charge, deleting charges in a date
  * range, and deleting obligation periods. When a unit loses its open period, the last earlier
- * period of that unit is reopened. Each case builds its rows in a fresh scratch estate and
- * compares whole tables afterwards. Rows reads those tables as pipe-joined texts in id order. The
- * last test shows that a period deletion which fails partway leaves every row as it was.
+ * period of that unit is reopened; the higher id counts as the later among equal starts. Each case
+ * builds its rows in a fresh scratch estate and compares whole tables afterwards. Rows reads those
+ * tables as pipe-joined texts in id order. The last test shows that a period deletion leaves every
+ * row as it was, whether the reopening or the deletion itself fails.
  */
 #include "core/db/Db.h"
 #include "register/SingleCharges.h"
@@ -38,6 +39,35 @@
 QStringList Periods(const ScratchEstate &estate)
 {
     return Rows(estate, "id, tulajkktg_albetet_id, dattol, datig", "tulajkktg");
+}
+
+QStringList Items(const ScratchEstate &estate)
+{
+    return Rows(estate, "tulajkktg_id, osszeg", "tulajkktg_tetel");
+}
+
+// One deletion of obligation periods and the rows it leaves.
+struct PeriodDeletion {
+    const char *name;
+    QDate from;
+    UnitScope unit;
+    int deleted;
+    QStringList periods;
+    QStringList items; // period|amount
+};
+
+// Runs each deletion in an estate of its own, filled by fixture.
+void CheckPeriodDeletions(void (*fixture)(const ScratchEstate &), const QList<PeriodDeletion> &cases)
+{
+    for (const PeriodDeletion &c : cases) {
+        ScratchEstate estate;
+        fixture(estate);
+        // The returned count is the number of periods deleted; the items of deleted periods go
+        // with them.
+        EXPECT_EQ(DeleteObligationPeriods(estate.db(), c.from, c.unit), c.deleted) << c.name;
+        EXPECT_EQ(Periods(estate), c.periods) << c.name;
+        EXPECT_EQ(Items(estate), c.items) << c.name;
+    }
 }
 
 } // namespace
@@ -58,7 +88,9 @@
     const Case cases[] = {
         {-1, "Javítás", "1000", kNoUnit},
         {-1, "", "", kNoUnit},
+        {-1, "", "-", kNoUnit},
         {3, "", "1000", kNoName},
+        {3, "", "-", kNoName},
         {3, "Javítás", "-", kBadAmount},
         {3, "Javítás", "1-2", kBadAmount},
         {3, "Javítás", "", std::nullopt},
@@ -72,6 +104,10 @@
     // The same parsing gives -1500 for "-1 500 Ft" and 0 for an empty text.
     EXPECT_EQ(ChargeAmount("-1 500 Ft"), Decimal(-1500));
     EXPECT_EQ(ChargeAmount(""), Decimal(0));
+    // A decimal point is kept, and a text that is not one number has no amount.
+    EXPECT_EQ(ChargeAmount("1 234.50 Ft"), Decimal::fromUnits(123450, 2));
+    EXPECT_FALSE(ChargeAmount("-").has_value());
+    EXPECT_FALSE(ChargeAmount("1-2").has_value());
 }
 
 TEST(SingleCharges, IndividualChargesAreStoredAsTypedWithKindTwo)
@@ -82,9 +118,15 @@
     AddIndividualCharge(estate.db(), {4, QDate(2026, 2, 10), "Ablakcsere", "1 234 567 Ft"});
     AddIndividualCharge(estate.db(), {4, QDate(2026, 2, 11), "Jóváírás", "-2500"});
     AddIndividualCharge(estate.db(), {5, QDate(2026, 2, 12), "Nulla", ""});
+    // The longest name fits whole, counted in characters and not in bytes.
+    const QString longName = QString::fromUtf8("é").repeated(kNameLength);
+    const qint64 lastId = AddIndividualCharge(estate.db(), {5, QDate(2026, 2, 13), longName, "1 234.50 Ft"});
     EXPECT_EQ(Charges(estate), QStringList({"4|2026-02-10|1234567.00|Ablakcsere|2|NULL",
                                             "4|2026-02-11|-2500.00|Jóváírás|2|NULL",
-                                            "5|2026-02-12|0.00|Nulla|2|NULL"}));
+                                            "5|2026-02-12|0.00|Nulla|2|NULL",
+                                            "5|2026-02-13|1234.50|" + longName + "|2|NULL"}));
+    // The returned id is that of the new row.
+    EXPECT_EQ(Rows(estate, "id", "kozoskoltseg").last(), QString::number(lastId));
 }
 
 TEST(SingleCharges, DeletingChargesKeepsFeesOfVouchersAndOtherKinds)
@@ -98,7 +140,8 @@
     };
     // In March every unit loses Egyedi, Víz, Jogi and Víz2, which are kinds 2, 4, 1010 and 11. Díj
     // stays because its ref is set, and Régi stays because it is kind 1. Both ends of the range
-    // count, so rows on 03-01 and 03-31 go. Unit 2 loses only Víz2.
+    // count, so rows on 03-01 and 03-31 go. Unit 2 loses only Víz2, unit 1 the other three, and
+    // unit 3 has no rows. From 02-28 to 04-01 only Díj and Régi stay.
     const Case cases[] = {
         {"every unit in March", QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt, 4,
          {"Feb", "Díj", "Régi", "Apr"}},
@@ -106,6 +149,14 @@
          {"Feb", "Egyedi", "Víz", "Jogi", "Díj", "Régi", "Apr"}},
         {"a single day", QDate(2026, 3, 31), QDate(2026, 3, 31), std::nullopt, 1,
          {"Feb", "Egyedi", "Víz", "Jogi", "Díj", "Régi", "Apr"}},
+        {"unit 1 in March", QDate(2026, 3, 1), QDate(2026, 3, 31), 1, 3,
+         {"Feb", "Víz2", "Díj", "Régi", "Apr"}},
+        {"a unit without charges", QDate(2026, 3, 1), QDate(2026, 3, 31), 3, 0,
+         {"Feb", "Egyedi", "Víz", "Jogi", "Víz2", "Díj", "Régi", "Apr"}},
+        {"the first day of March", QDate(2026, 3, 1), QDate(2026, 3, 1), std::nullopt, 1,
+         {"Feb", "Víz", "Jogi", "Víz2", "Díj", "Régi", "Apr"}},
+        {"March and the days beside it", QDate(2026, 2, 28), QDate(2026, 4, 1), std::nullopt, 6,
+         {"Díj", "Régi"}},
         {"nothing between", QDate(2026, 5, 1), QDate(2026, 5, 31), std::nullopt, 0,
          {"Feb", "Egyedi", "Víz", "Jogi", "Víz2", "Díj", "Régi", "Apr"}},
     };
@@ -137,18 +188,10 @@
         estate.exec("INSERT INTO tulajkktg_tetel (tulajkktg_id, tulajkktg_tetel_tetel_id, osszeg) VALUES "
                     "(1, 1, 1000), (2, 1, 1200), (2, 2, 300), (3, 1, 900), (4, 1, 500), (5, 1, 400)");
     };
-    struct Case {
-        const char *name;
-        QDate from;
-        UnitScope unit;
-        int deleted;
-        QStringList periods;
-        QStringList items; // period|amount
-    };
     // From 2025-07-01, period 2 of unit 1 and period 4 of unit 3 go, with their items. Period 1
     // and period 5 get a NULL end again. Period 5 is chosen over period 6 by its later start, not
     // by id. Unit 2 lost nothing, so its ended period stays ended.
-    const Case cases[] = {
+    const QList<PeriodDeletion> cases = {
         {"every unit", QDate(2025, 7, 1), std::nullopt, 2,
          {"1|1|2025-01-01|NULL", "3|2|2025-01-01|2025-12-31", "5|3|2025-01-01|NULL", "6|3|2024-01-01|2024-12-31"},
          {"1|1000.00", "3|900.00", "5|400.00"}},
@@ -161,15 +204,37 @@
           "5|3|2025-01-01|2025-09-30", "6|3|2024-01-01|2024-12-31"},
          {"1|1000.00", "2|1200.00", "2|300.00", "3|900.00", "4|500.00", "5|400.00"}},
     };
-    for (const Case &c : cases) {
-        ScratchEstate estate;
-        fixture(estate);
-        // The returned count is the number of periods deleted; the items of deleted periods go
-        // with them.
-        EXPECT_EQ(DeleteObligationPeriods(estate.db(), c.from, c.unit), c.deleted) << c.name;
-        EXPECT_EQ(Periods(estate), c.periods) << c.name;
-        EXPECT_EQ(Rows(estate, "tulajkktg_id, osszeg", "tulajkktg_tetel"), c.items) << c.name;
-    }
+    CheckPeriodDeletions(fixture, cases);
+}
+
+TEST(SingleCharges, DeletingPeriodsReopensAtMostOnePeriodOfAUnit)
+{
+    auto fixture = [](const ScratchEstate &estate) {
+        // Unit 1: two periods with the same start, the lower id ending later, then two more;
+        // unit 2: a single open period; unit 3: one period that the user ended.
+        estate.exec("INSERT INTO tulajkktg (id, tulajkktg_albetet_id, dattol, datig) VALUES "
+                    "(1, 1, '2025-01-01', '2025-06-30'), (2, 1, '2025-01-01', '2025-03-31'), "
+                    "(3, 1, '2025-07-01', '2025-12-31'), (4, 1, '2026-01-01', NULL), "
+                    "(5, 2, '2025-08-01', NULL), (6, 3, '2025-01-01', '2025-06-30')");
+        estate.exec("INSERT INTO tulajkktg_tetel (tulajkktg_id, tulajkktg_tetel_tetel_id, osszeg) VALUES "
+                    "(1, 1, 100), (2, 1, 200), (3, 1, 300), (3, 2, 350), (4, 1, 400), (5, 1, 500), (6, 1, 600)");
+    };
+    // Period 2 is chosen over period 1 by its higher id. Unit 2 has no earlier period to reopen.
+    const QList<PeriodDeletion> cases = {
+        {"equal starts", QDate(2025, 7, 1), std::nullopt, 3,
+         {"1|1|2025-01-01|2025-06-30", "2|1|2025-01-01|NULL", "6|3|2025-01-01|2025-06-30"},
+         {"1|100.00", "2|200.00", "6|600.00"}},
+        {"only the last period", QDate(2026, 1, 1), std::nullopt, 1,
+         {"1|1|2025-01-01|2025-06-30", "2|1|2025-01-01|2025-03-31", "3|1|2025-07-01|NULL", "5|2|2025-08-01|NULL",
+          "6|3|2025-01-01|2025-06-30"},
+         {"1|100.00", "2|200.00", "3|300.00", "3|350.00", "5|500.00", "6|600.00"}},
+        {"nothing earlier", QDate(2025, 7, 1), 2, 1,
+         {"1|1|2025-01-01|2025-06-30", "2|1|2025-01-01|2025-03-31", "3|1|2025-07-01|2025-12-31",
+          "4|1|2026-01-01|NULL", "6|3|2025-01-01|2025-06-30"},
+         {"1|100.00", "2|200.00", "3|300.00", "3|350.00", "4|400.00", "6|600.00"}},
+        {"every period", QDate(2025, 1, 1), std::nullopt, 6, {}, {}},
+    };
+    CheckPeriodDeletions(fixture, cases);
 }
 
 TEST(SingleCharges, AFailingPeriodDeletionLeavesEverything)
@@ -186,5 +251,14 @@
     // Period 2 and its item are still there, so the deletion was undone along with the failed
     // reopening.
     EXPECT_EQ(Periods(estate), periods);
-    EXPECT_EQ(Rows(estate, "tulajkktg_id, osszeg", "tulajkktg_tetel"), QStringList({"2|1200.00"}));
-}
+    EXPECT_EQ(Items(estate), QStringList({"2|1200.00"}));
+
+    // The same holds when the server refuses to delete the period itself, whether or not its item
+    // went first.
+    estate.exec("DROP TRIGGER no_reopen");
+    estate.exec("CREATE TRIGGER no_deletion BEFORE DELETE ON tulajkktg FOR EACH ROW "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no deletion'");
+    EXPECT_THROW(DeleteObligationPeriods(estate.db(), QDate(2025, 7, 1), std::nullopt), db::DbError);
+    EXPECT_EQ(Periods(estate), periods);
+    EXPECT_EQ(Items(estate), QStringList({"2|1200.00"}));
+}
